The idle CPU benchmark waits up to two minutes for the roll's window to settle, then measures whether or not it did. A result taken while the program is still working looks like one taken at rest. Report how long the wait took and whether the window settled.

The wait loop reads `cpu_seconds(with_roll)` every 2 s and stops for one of three reasons: the process has gone, it used less than 0.2 s of CPU since the previous look, or two minutes have passed. The code afterwards does not know which of these happened. It takes `r0` and `e0`, sleeps 10 s and, unless a reading is negative, reports percentages under the same names whether the window settled or the time ran out. A high `roll_cpu_pct` could therefore mean that the window is busy at rest, or that it was still working on its 36 frames when the time ran out.

I keep the threshold, the 2 s interval and the two-minute limit, so the 10 s measurement begins under the same conditions as now. The combined condition has to be split, because a process that has gone must not count as settled. A negative reading leaves the loop with `settled` still false, and only a small difference sets it to true. I could skip the benchmark with an error when the window does not settle, but that would discard a figure that is still useful on a slow machine. Two extra counters, `settle_s` and `settled`, keep the figure and say what it is worth.

Suppose the CPU readings are 0.0, 1.9, 3.5 and 3.6 s. The differences are 1.9, 1.6 and 0.1, so the loop ends at the third look, in the present code as in the new code. Today the result says nothing about that, whereas now it carries `settle_s` of about 6 and `settled` of 1. If the program instead uses 1 s of CPU in every interval, the loop runs to its limit, and the result shows `settle_s` of about 120 and `settled` of 0.

`settle_s` includes the quiet 2 s that proved the window settled, so its smallest useful value is about 2, and the comment says so. A value that low also hints that the program had barely begun its work at the first look. The final look can start just before the limit and end up to 2 s after it, so slightly more than 120 is possible. A process that has died most likely ends in the benchmark's own error before any counter is set. A check should pin down both outcomes: 1 after a quiet interval, and 0 when the limit ends the wait.

@@ -183,12 +183,17 @@
     const pid_t with_roll = spawn({OSTREL_BINARY, roll.value().folder.string()}, roll_home);
     const pid_t empty = spawn({OSTREL_BINARY}, empty_home);
     double last = cpu_seconds(with_roll);
-    for (const auto until = Clock::now() + std::chrono::minutes(2); Clock::now() < until;) {
+    bool settled = false;
+    const auto wait_began = Clock::now();
+    for (const auto until = wait_began + std::chrono::minutes(2); Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const double now = cpu_seconds(with_roll);
-      if (now < 0 || now - last < 0.2) break;
+      if (now < 0) break;  // the program has gone
+      settled = now - last < 0.2;
+      if (settled) break;
       last = now;
     }
+    const double settle_seconds = std::chrono::duration<double>(Clock::now() - wait_began).count();
     const double r0 = cpu_seconds(with_roll), e0 = cpu_seconds(empty);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -209,6 +214,12 @@
     }
     state.counters["roll_cpu_pct"] = 100.0 * (r1 - r0) / span;
     state.counters["empty_cpu_pct"] = 100.0 * (e1 - e0) / span;
+    // The wait before the 10 s, the quiet 2 s that ended it included, and
+    // whether it ended so (1) or at its limit (0): in the second case the
+    // roll's window was still at work, and roll_cpu_pct is not its CPU at
+    // rest.
+    state.counters["settle_s"] = settle_seconds;
+    state.counters["settled"] = settled ? 1 : 0;
   }
 }
 BENCHMARK(BM_IdleCpuWith36FrameRollOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
